Reject glTF animations whose key times are out of order or unusable.

The animation conversion accepts whatever floats a channel's time accessor holds. Times that repeat, run backwards, are negative, or are NaN or infinite end up in the clip without complaint, although glTF requires finite, non-negative, strictly increasing times. Such a clip has no well-defined pose between its keys, and nothing points back to the asset. For every channel that is converted, a bad time should make the conversion fail with an error that gives the animation, the channel, the offending key and its time. Valid files must convert as before.

In convert_animations, the key times of a channel come from read_accessor, which is asked for a SCALAR accessor with FLOAT components. If that succeeds and there is data, float_components copies the floats into channel.key_times. The only failure handled there is a failure of the accessor itself. The numbers are never looked at, so the conversion vouches for the storage of the times but not for their meaning.

That matters because key times are a sampling axis. glTF requires them to be finite, to start at zero or later and to increase strictly. If two keys share a time, the interval between them has length zero, and interpolating across it has no sensible answer. If times run backwards, a search for the surrounding keys depends on how the search happens to be written. Whatever plays the clip later is probably written on the assumption that the times are ordered, and by then the link to the glTF channel is hard to recover. The conversion still knows the animation and channel index, so it is the right place to complain.

Take a linear channel with the times 0, 0.5, 0.5 and 1. Today all four floats go into channel.key_times and the channel is pushed onto the clip if its values can be read. With the check, key 2 is compared with key 1, 0.5 is not greater than 0.5, and the conversion returns an error whose message is "animation 0 channel 1: key times" for the second channel of the first animation. Its cause reads "key 2 at 0.5 does not come after key 1 at 0.5". The outer text is the one that a failed time accessor already produces, so only the cause is new.

The second example is 0, NaN, 1, and it decides the order of the tests. A comparison with NaN is always false, so a test for times[i] <= times[i - 1] alone lets this list through: NaN <= 0 is false, and so is 1 <= NaN. The finiteness test therefore has to run first, and it reports key 1. Infinity needs the same test for another reason: in 0, infinity the order is correct, yet the last key can never be reached. The sign test is separate as well, because -0.5, 0 is strictly increasing and only its sign is wrong. A time of negative zero passes, since it does not compare less than zero.

I considered repairing the times instead, by sorting the keys or dropping repeated ones. Sorting would have to move the key values along with the times, and for cubic splines each key owns an in-tangent, a value and an out-tangent. Dropping one of two equal keys means guessing which pose the author wanted. The conversion is also meant to hand on key times as stored, so silent repair would go against that. The existing convention is that an unknown interpolation or a bad accessor fails the whole conversion, and a bad key time belongs in the same class.

For the shape of the code, I follow key_values. A key_times function reads the accessor, returns an empty vector when there is no data, and otherwise runs check_key_times before it returns the floats. The loop then treats times and values in the same way: call, wrap the error with the channel name, move the vector into the channel. Keeping the rules in a function of their own, which returns Result<void>, leaves the reading code short and puts all three conditions next to each other.

The case without data needs care, because it is accepted today and should stay so. At present channel.key_times simply keeps its default, which is an empty vector. In the new version key_times returns an empty vector and the loop assigns it, which leaves the same state. An empty list would also pass the check, because there is no key to inspect, and a single key is tested only for finiteness and sign.

The message has to show times precisely enough to be useful. std::to_string prints six decimals, so 0.1f and the float just below it both come out as 0.100000, and an error about two keys in the wrong order would seem to complain about equal ones. Nine significant digits are enough to tell any two different floats apart, so I format with "%.9g" through std::snprintf. The price is that 0.1f appears as 0.100000001, which I accept in an error text.

The caller in the model conversion passes the document to convert_animations and receives a Result, so the new failure reaches it in a form it already has to deal with. What does change is that a file with disordered times used to yield clips and now yields an error. That is the purpose of the change, but it deserves a clear mention to anyone with sloppy exports. The comment at the top of the file needs to follow too, since it describes how key times are read and lists what makes a conversion fail.

Tests should pin down a repeated time, a decreasing time, a negative first time, a NaN between two good times and an infinite last time, each with the key index in the cause. They should also confirm that 0, 0.5, 1 comes out unchanged, that a single key at 0 is accepted and that a time accessor without data still gives an empty list. A case with two neighbouring floats in the wrong order would protect the number formatting.

@@ -1,20 +1,31 @@
 /*
  * Turns each glTF animation into an AnimationClip of node translation, rotation and scale
  * channels. convert_animations walks animations and channels in order and maps the target path and
- * interpolation name to constants. It reads key times through read_accessor and float_components,
+ * interpolation name to constants. It reads key times through key_times, which also checks them,
  * and key values through key_values and key_components. key_components turns normalized integer
- * components into floats. A single bad interpolation name or accessor fails the whole conversion.
+ * components into floats. A single bad interpolation name, accessor or key time fails the whole
+ * conversion.
  */
 #include "assets/gltf_animation.hpp"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assets/gltf_accessor.hpp"
 
 namespace {
+
+// A key time as error messages show it. Nine significant digits tell any two different floats
+// apart, so keys in the wrong order never look equal.
+std::string key_time_text(float time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(time));
+  return text;
+}
 
 // Normalized integers become floats: unsigned ones divide by their maximum, so 255 gives 1.0.
 // Signed ones are clamped at -1, so byte -128 gives -128/127 ≈ -1.008, then -1.0.
@@ -33,6 +44,25 @@
   return out;
 }
 
+// glTF requires key times to be finite, not negative and strictly increasing. The error names the
+// first key that breaks one of these rules.
+Result<void> check_key_times(const std::vector<float>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Tested first: a comparison with NaN is always false, so the tests below would let it pass.
+    if (!std::isfinite(times[i])) {
+      return Error("key " + std::to_string(i) + " has the time " + key_time_text(times[i]) + ", which is not finite");
+    }
+    if (times[i] < 0.0f) {
+      return Error("key " + std::to_string(i) + " has the negative time " + key_time_text(times[i]));
+    }
+    if (i > 0 && times[i] <= times[i - 1]) {
+      return Error("key " + std::to_string(i) + " at " + key_time_text(times[i]) + " does not come after key " +
+                   std::to_string(i - 1) + " at " + key_time_text(times[i - 1]));
+    }
+  }
+  return {};
+}
+
 // Rotations are VEC4 quaternions and may use normalized integer components. Translations and
 // scales must be VEC3 floats.
 Result<std::vector<float>> key_values(const tinygltf::Model& document, int accessor, uint32_t property) {
@@ -46,6 +76,18 @@
   // An accessor with no data yields no key values rather than an error.
   if (!*elements) return std::vector<float>();
   return key_components(**elements);
+}
+
+// Key times are SCALAR floats, returned as stored once they pass check_key_times.
+Result<std::vector<float>> key_times(const tinygltf::Model& document, int accessor) {
+  auto elements = read_accessor(document, accessor, TINYGLTF_TYPE_SCALAR, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+  if (!elements.ok()) return elements.error();
+  // As for key values, an accessor with no data yields no key times.
+  if (!*elements) return std::vector<float>();
+  std::vector<float> times = float_components(**elements);
+  auto checked = check_key_times(times);
+  if (!checked.ok()) return checked.error();
+  return times;
 }
 
 }  // namespace
@@ -76,10 +118,9 @@
       else if (sampler.interpolation == "CUBICSPLINE") channel.interpolation = kInterpolationCubicSpline;
       else return Error(name + " has the unknown interpolation \"" + sampler.interpolation + "\"");
 
-      auto times = read_accessor(document, sampler.input, TINYGLTF_TYPE_SCALAR, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+      auto times = key_times(document, sampler.input);
       if (!times.ok()) return Error(name + ": key times", std::move(times).error());
-      // With no time data, key_times stays at its default.
-      if (*times) channel.key_times = float_components(**times);
+      channel.key_times = std::move(*times);
       auto values = key_values(document, sampler.output, channel.property);
       if (!values.ok()) return Error(name + ": key values", std::move(values).error());
       channel.key_values = std::move(*values);
